The tests of the image-process chain say little about a stage that fails while a strip is being processed. With the second table a stage can be made to fail in its init or its reset, but not in its do callback. Nothing there shows where such a failure stops the strip, which status the chain reports, or that the next strip works. The driver-table check that a failed growth yields a null output pointer cannot fail, because the pointer starts out null. Please cover these cases, and make a failing check name the allocation or stage involved.

The chain has three callbacks that can fail in ordinary use: init, reset and do. All of them report only through `lErrorCode` in the stage record. The second table exists so that a test can choose the status by hand, but `FakeRecord` carries just `lInitError` and `lResetError`. `FakeDo` copies its input, appends its name and has no way to report a chosen status. The only way it can fail today is that `SizeOutput` returns false.

That leaves out the failure a driver meets most often in a running job, since do runs for every strip. What matters there is whether later stages still run, whether the caller gets a half-finished buffer, and whose status ends up in the chain. I want those answers pinned with the fake stages, because their output and their call log can be worked out by hand.

A second weakness is in the loop that fails buffer growth in the driver's table. It declares `pOut` as `nullptr`, calls `Process`, and on failure expects `pOut` to be `nullptr`. If `Process` returned false and never touched the pointer, that expectation would still hold. The size beside it starts at 1 and is expected to be 0, so only half of the pair is a real check.

Take `n` equal to 1 in that loop. Under the present lines, a `Process` that forgets to clear the pointer leaves null, and null compares equal to null. With `pOut` starting at `big.data()`, the same mistake leaves the address of the input, and the comparison fails. A correct `Process` writes null in both versions, so the sharper form costs nothing. I expect the program to pass it, because the refused-request test already starts from a non-null pointer and expects null back.

That refused-request test has the right pattern written out inline: both outputs start with other values, then the call, then three expectations. I need the same pattern for a failing do callback and for a chain whose init failed. I therefore move it into one small function, `ExpectProcessFails`, which takes the chain and passes four bytes. The refused-request loop keeps the same three expectations through that function, and its trace on `dwCode` still tells which code was being tried.

For the fake stages I give `FakeRecord` a third status, `lDoError`, with a default of 0. The default matters because the existing tests write records such as `{'a', 0, 0}`, and they should keep compiling and meaning the same. The struct remains an aggregate under the C++ version in use, as the stage header already relies on C++17 features. An alternative would be a third fake row with a do callback that always fails, but then the status could not differ from stage to stage, and the failing stage could not be repaired during a test.

Where `FakeDo` reports the status is a deliberate choice. It does so after the copy and the appended name, so a failing stage has a complete output in `pDst`. That is the harder case for the chain: bytes exist, and they must not be handed out. The assignment sits inside the `SizeOutput` branch. If it stood after the branch, a record with `lDoError` equal to 0 would overwrite the no-memory status that `SizeOutput` has just set, and the failure would vanish.

The main new test makes each of three stages fail in turn. Every stage from the failing one onwards gets its own status: 40 for a, 41 for b and 42 for c. When b is the first to fail, a receives the bytes 1 2 3 4 and appends its name, b appends its own name and reports 41, and c must stay out of the log. The expected calls are `do a` and `do b`, and the chain's error is 41. Giving c the status 42 as well means that a chain running on past b would show up in the log, and a chain reporting the wrong stage would show up in the status. With the present `FakeRecord` this input cannot be written at all.

I also check `lErrorCode` in the failing stage's own record. The header describes that field as 0 or the stage's failure code, so it is where someone would look to learn which stage broke. The same idea sharpens the reset test, where a comment says that c reported 6 while the chain keeps 5, yet only the 5 is checked. Reading the third stage's record makes the comment's first half a fact that the test verifies.

The driver's growth loop gains the same kind of precision. Each flowing stage grows its buffer once, so the failed allocation `n` should belong to the stage at index `n - 1`, and that stage's record should hold `LX_IP_NO_MEMORY`. I guard the index with an assertion on 5 first, so that an unexpected extra allocation becomes a plain test failure instead of a read past the stage array. A trace with `n` at the top of the loop makes every failure inside it name the allocation, including one in the first strip.

A failure should also not poison the chain. One test lets b fail with status 9, sets the chain's own copy of `lDoError` to 0, and processes `y`. The result must be `yab`, with none of the bytes 1 2 3 4 from the failed strip, and b's record must be back at 0. I do not assert what the chain's own `lErrorCode` holds after that success. The reset test suggests that it keeps the first error, but whether a successful `Process` is meant to leave it alone is a separate question that I do not want to settle by accident.

The second table has its own number for lack of memory, 152, but that covers only the allocations the engine makes for itself. When a stage calls `SizeOutput` and the buffer cannot grow, the shared helper sets -2006, and a stage's status is passed on as it is. A reader of the present comment on `kFakeStages` could easily expect 152 here as well. I make the comment say so plainly and pin it with two stages: the second allocation of the first strip is b's output, so failing it must give `LX_IP_NO_MEMORY` after both do calls. The seam goes back to 0 immediately after the call, since it is shared state.

The init-failure test currently tries only `Reset` on the partly built chain. A caller that ignores the result of `Initialize` is just as likely to go on to `Process`, so I try that too. It must fail with both outputs cleared. The call list that the test compares at the end stays as it is, which shows that no do callback runs on such a chain.

I leave one neighbouring case out: `Process` after a failed `Reset`. Nothing in these lines settles whether that should be refused, so a check would be a guess about intent. What I do add rests on the header's contract that do reports through `lErrorCode`, and on the way init and reset already stop at the first failing stage. The engine itself needs no change, and I expect every new check to hold for it as it stands.

@@ -22,6 +22,18 @@
     CImageProcess_PixelParameter p{};
     p.Pixel = dwPixel;
     return p;
+}
+
+// Process must fail and hand out nothing. Both outputs start with other values, so a Process that
+// returned without clearing them would be noticed.
+void ExpectProcessFails(CImageProcess& chain)
+{
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const uint8_t* pOut = data;
+    uint32_t dwOut = 1;
+    EXPECT_FALSE(chain.Process(data, sizeof data, &pOut, &dwOut));
+    EXPECT_EQ(pOut, nullptr);
+    EXPECT_EQ(dwOut, 0u);
 }
 
 TEST(ChainTable, EveryRowCopiesExactlyItsStageRecord)
@@ -107,13 +119,7 @@
         CImageProcess chain;
         EXPECT_FALSE(chain.Initialize(2, requests));
         EXPECT_EQ(chain.lErrorCode, LX_IP_BAD_PARAMETER);
-        // Both outputs start with other values, so the checks below prove that a refused Process
-        // clears them.
-        const uint8_t* pOut = reinterpret_cast<const uint8_t*>(&p);
-        uint32_t dwOut = 1;
-        EXPECT_FALSE(chain.Process(reinterpret_cast<const uint8_t*>(&p), 4, &pOut, &dwOut));
-        EXPECT_EQ(pOut, nullptr);
-        EXPECT_EQ(dwOut, 0u);
+        ExpectProcessFails(chain);
     }
     // The code has a row here; the missing record alone causes the refusal.
     const CImageProcess_InitializeParameter noRecord[] = {{IPStage_NoProcessing, nullptr}};
@@ -264,13 +270,16 @@
     const Bytes strip(30 * 10, 0x40), big(2 * strip.size(), 0x40);
     Bytes expected;
     for (uint32_t n = 1; expected.empty(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "growth allocation " << n);
         Chain c(flowing);
         ASSERT_TRUE(c.Built());
         ASSERT_FALSE(c.Run(strip).empty());
         // Armed only around Process, so building the chain and the first strip cannot use up the
         // count.
         LxSeamFailImageProcessAllocation(n);
-        const uint8_t* pOut = nullptr;
+        // Neither output starts with the value that a failure must leave, so the checks below see
+        // whether Process cleared them.
+        const uint8_t* pOut = big.data();
         uint32_t dwOut = 1;
         const bool blOk = c.Process.Process(big.data(), static_cast<uint32_t>(big.size()), &pOut, &dwOut);
         LxSeamFailImageProcessAllocation(0);
@@ -282,6 +291,10 @@
             continue;
         }
         EXPECT_EQ(c.Process.lErrorCode, LX_IP_NO_MEMORY);
+        // Each stage grows once and in order, so allocation n belongs to stage n - 1, and that
+        // stage's own record names the failure too.
+        ASSERT_LE(n, 5u);
+        EXPECT_EQ(c.Process.pStageInformation[n - 1].lErrorCode, LX_IP_NO_MEMORY);
         EXPECT_EQ(pOut, nullptr);
         EXPECT_EQ(dwOut, 0u);
         // The stage that could not grow works again on the next call.
@@ -292,12 +305,13 @@
 // A second table with its own status values runs on the same engine.
 std::vector<std::string> g_Calls;
 
-// The name marks the stage in the call log and in the output; the two status values let a test
-// make any one stage fail.
+// The name marks the stage in the call log and in the output; the three status values let a test
+// make any one stage fail in its init, its reset or its do. Most tests leave the last one out.
 struct FakeRecord {
     char cName;
     int32_t lInitError;
     int32_t lResetError;
+    int32_t lDoError = 0;
 };
 
 // Reads the record through the stage, so a change to the caller's record is not seen by the
@@ -325,6 +339,9 @@
     if (SizeOutput(s, s->dwSrcSize + 1)) {
         std::memcpy(s->pDst, s->pSrc, s->dwSrcSize);
         s->pDst[s->dwSrcSize] = static_cast<uint8_t>(Fake(s).cName);
+        // Reported only after the output is complete, so a failing stage leaves bytes that the
+        // chain must not hand out. The status of a failed SizeOutput is not overwritten.
+        s->lErrorCode = Fake(s).lDoError;
     }
 }
 void FakeTerminate(IPStage* s) { Note("terminate ", s); }
@@ -337,7 +354,8 @@
     {0xFFFF, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // The two numbers are the statuses the engine itself reports, 151 for a refused request and 152
-// for a failed allocation; a stage's own status is passed on as it is.
+// for a failed allocation of its own; a stage's own status is passed on as it is. That includes
+// the -2006 which SizeOutput sets when a stage's output buffer cannot grow.
 const CImageProcess_StageSet kFakeStages = {kFakeTable, 151, 152};
 
 class SecondTable : public ::testing::Test {
@@ -394,6 +412,8 @@
         // A chain that was built only in part refuses Reset; the list below holds no reset call,
         // so not even stage a was reached.
         EXPECT_FALSE(chain.Reset());
+        // Process is refused in the same way, and the list holds no do call either.
+        ExpectProcessFails(chain);
     }
     // b is terminated although its init failed, since init may have allocated by then. c was never
     // started and must not be terminated.
@@ -423,7 +443,66 @@
     EXPECT_FALSE(chain.Reset());
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"reset a", "reset b", "reset c"}));
     // c reported 6, but the chain still holds the 5 of the earlier Reset.
+    EXPECT_EQ(chain.pStageInformation[2].lErrorCode, 6);
     EXPECT_EQ(chain.lErrorCode, 5);
 }
 
+TEST_F(SecondTable, ProcessStopsAtTheFirstFailingStageAndHandsOutNothing)
+{
+    const std::vector<std::string> calls = {"do a", "do b", "do c"};
+    for (uint32_t dwFailing = 0; dwFailing < 3; ++dwFailing) {
+        SCOPED_TRACE("failing in " + calls[dwFailing]);
+        std::vector<std::pair<uint32_t, FakeRecord>> stages = {
+            {1, {'a', 0, 0}}, {1, {'b', 0, 0}}, {1, {'c', 0, 0}}};
+        // Every stage from the failing one on would fail, each with a status of its own: 40, 41
+        // and 42. The error therefore shows which one stopped the strip.
+        for (uint32_t i = dwFailing; i < 3; ++i)
+            stages[i].second.lDoError = 40 + static_cast<int32_t>(i);
+        const int32_t lExpected = stages[dwFailing].second.lDoError;
+
+        CImageProcess chain(kFakeStages);
+        ASSERT_TRUE(Build(chain, stages));
+        g_Calls.clear();
+        ExpectProcessFails(chain);
+        // The failing stage is the last one called.
+        EXPECT_EQ(g_Calls, std::vector<std::string>(calls.begin(), calls.begin() + dwFailing + 1));
+        EXPECT_EQ(chain.lErrorCode, lExpected);
+        EXPECT_EQ(chain.pStageInformation[dwFailing].lErrorCode, lExpected);
+    }
+}
+
+TEST_F(SecondTable, AStageThatFailedInProcessWorksWithTheNextStrip)
+{
+    CImageProcess chain(kFakeStages);
+    ASSERT_TRUE(Build(chain, {{1, {'a', 0, 0}}, {1, {'b', 0, 0, 9}}}));
+    ExpectProcessFails(chain);
+    EXPECT_EQ(chain.lErrorCode, 9);
+
+    // The chain's own copy again, so that b passes from here on.
+    static_cast<FakeRecord*>(chain.pStageInformation[1].pParameter)->lDoError = 0;
+    g_Calls.clear();
+    const uint8_t* pOut = nullptr;
+    uint32_t dwOut = 0;
+    ASSERT_TRUE(chain.Process(reinterpret_cast<const uint8_t*>("y"), 1, &pOut, &dwOut));
+    // Nothing of the failed strip is left in the output.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pOut), dwOut), "yab");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"do a", "do b"}));
+    EXPECT_EQ(chain.pStageInformation[1].lErrorCode, 0);
+}
+
+TEST_F(SecondTable, AnOutputThatCannotGrowKeepsTheStatusOfTheStage)
+{
+    CImageProcess chain(kFakeStages);
+    ASSERT_TRUE(Build(chain, {{1, {'a', 0, 0}}, {1, {'b', 0, 0}}}));
+    g_Calls.clear();
+    // The first strip allocates one output per stage, so the second allocation is that of b.
+    LxSeamFailImageProcessAllocation(2);
+    ExpectProcessFails(chain);
+    LxSeamFailImageProcessAllocation(0);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"do a", "do b"}));
+    // Not the 152 of the stage set, which is only for what the engine allocates for itself.
+    EXPECT_EQ(chain.lErrorCode, LX_IP_NO_MEMORY);
+    EXPECT_EQ(chain.pStageInformation[1].lErrorCode, LX_IP_NO_MEMORY);
+}
+
 } // namespace
